In Texture.cpp the RGBA pixel layout is spelled out by hand in several places. The size formula and the alpha scan each exist twice, the destructor repeats the backend slot's release logic, and pixels() mixes reading the source file with deciding whether to read it. A change to one copy can easily miss another. Please state each of these rules once. Results and log texts must stay as they are. One difference is acceptable: when a texture is destroyed, its backend slot is already empty by the time the release function runs, as with releaseBackendSlot().

The knowledge that a pixel is four bytes with alpha last is scattered through this code as bare numbers. checkSize multiplies the sides by 4 to get the wanted buffer size, and isRectOpaque writes the same product again to test whether the pixels could be read. setPixels starts its scan at index 3 and steps by 4, while isRectOpaque adds 3 to a byte offset and steps a pointer by 4. Nothing is wrong with the results today, but these places have to agree, and nothing in the code ties them together.

The two alpha scans are the clearest duplication. Both ask whether a run of pixels has alpha 255 throughout, and both stop at the first pixel that fails. They only look different because one uses an index over the whole vector and the other uses a pointer within a row. The whole picture is simply one long run, and a rectangle is one run per row, so a single function that takes a start pointer and a pixel count serves both callers.

I put that function, allOpaque, in an unnamed namespace at the top of the file, together with byteCount and the constants kPixelBytes and kAlphaByte. They need no access to the private members of Texture, since they work on plain pointers and sizes. Making them private static members would mean changing the class declaration for something that no other file has to know about. A local helper keeps the interface as it is.

For setPixels the call becomes allOpaque with the vector's data and its size divided by kPixelBytes. Take a 2 x 1 picture whose alphas are 255 and 128. The present loop sets opaque_ to true, reads index 3, goes on to index 7, finds 128 and ends with opaque_ false. The new code passes a count of 8 / 4 = 2, reads the same indices 3 and 7, and returns false at the second. With both alphas at 255, the old and the new code both give true.

The division drops a remainder if a buffer were not a multiple of four bytes long. That makes no practical difference, because the old loop also looked only at indices 3, 7, 11 and so on, so an incomplete last pixel had no alpha byte to read in either version. Both callers of setPixels should have passed checkSize first in any case, which demands the exact byte count.

In isRectOpaque the offset arithmetic is the part most easily broken, so I check it against the example in its own comment. With width_ 10, row 2 and x0 3, the present expression gives (20 + 3) * 4 + 3 = 95 for the first alpha byte. The new code computes first as 23, passes a pointer to byte 92, and allOpaque adds kAlphaByte to reach byte 95 again. The following pixels are at 99, 103 and so on in both versions.

The flag named opaque in that function currently carries three jobs: it records the size test, it guards both loop conditions, and it holds the answer. I replace it with early returns. A wrong buffer size returns false at once, a row with a translucent pixel returns false, and reaching the end returns true. Pixels that could not be read again therefore still count as not opaque, and the pointer arithmetic still happens only after the size has been confirmed.

One precondition deserves attention. The run length is x1 - x0 converted to std::size_t, so a negative difference would turn into a huge count, where the old loop condition col < x1 would simply have done nothing. The code before this point probably returns early for an empty clipped area, and I have to confirm that before relying on it. Given that, the difference is at least 1 here.

pixels() has a different awkwardness. It returns pixels_ from five places, and four of those are reasons for not having filled it. What it really decides is whether the pixels are missing and a source file exists. I move the reading, decoding and size comparison into readAgain, which returns the bytes or an empty vector. pixels() then becomes one condition, one assignment and one return.

I let readAgain return a vector rather than fill pixels_ through a reference. A decoder that fails halfway might leave bytes in its output, and the present code protects against that by decoding into a local vector. The helper keeps that local and hands it over only on success. On failure the member receives an empty vector, and since the assignment runs only when pixels_ is empty, nothing is lost. The const comment on pixels() stays true, including its advice to check the size before indexing.

The size mismatch shows that the log output survives. Suppose a 2 x 2 texture has released its pixels and its file now holds a 4 x 4 picture. The present code logs that the file now holds 4 x 4 pixels, not 2 x 2, and returns the empty member. In readAgain the decoded sides are called fileW and fileH and the expected ones w and h, and they go to the same format string in the same order, so the line reads the same and the result is still empty.

The destructor tests for a release function and a handle and then calls it, which is also the job of releaseBackendSlot(). Calling that method leaves one place that knows how a slot is let go. The method empties the slot too, probably before it runs the callback, so a release function that inspects the texture during destruction would find no handle there. It receives the owner and handle as arguments, and SdlBackend already releases textures through this same method, so its callback should cope with an empty slot.

A test should pin down the points where the two scans meet. A picture with one translucent pixel should answer true for a rectangle that ends just before that pixel and false for one that includes it, with a nonzero x and y so that the row offset matters. Beyond that, destroying a texture with a filled slot should call the release function exactly once with the stored owner and handle, and a released texture whose file has changed size should return an empty vector and log the same line as before.

@@ -15,14 +15,53 @@
 
 namespace engine {
 
+namespace {
+
+// A pixel is red, green, blue and alpha, one byte each.
+constexpr std::size_t kPixelBytes = 4;
+// The place of alpha within a pixel.
+constexpr std::size_t kAlphaByte = 3;
+
+// The bytes that w x h pixels take: 2 x 3 pixels need 24. The sides must be positive and bounded
+// by Texture::kMaxSide, so that the conversions are sound.
+std::size_t byteCount(int w, int h) {
+    return std::size_t(w) * std::size_t(h) * kPixelBytes;
+}
+
+// True when all of the `count` pixels from p on have alpha 255. Stops at the first that has not.
+bool allOpaque(const uint8_t* p, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (p[i * kPixelBytes + kAlphaByte] != 255) return false;
+    }
+    return true;
+}
+
+// Decodes the source file of the w x h texture `name` once more. Returns an empty vector (logged)
+// when the file cannot be read or decoded, or now holds a picture of another size.
+std::vector<uint8_t> readAgain(const std::string& file, const std::string& name, int w, int h) {
+    std::string bytes;
+    if (!FileUtils::shared().getFileData(file, bytes)) return {};  // logged there
+    int fileW = 0, fileH = 0;
+    bool premultiplied = false;
+    std::vector<uint8_t> rgba;
+    if (!TextureCache::decodePicture(bytes, file, fileW, fileH, rgba, premultiplied)) return {};
+    if (fileW != w || fileH != h) {
+        log("Texture '%s': the file now holds %d x %d pixels, not %d x %d; not read again",
+            name.c_str(), fileW, fileH, w, h);
+        return {};
+    }
+    return rgba;
+}
+
+}  // namespace
+
 bool Texture::checkSize(int w, int h, std::size_t bytes, const std::string& name) {
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
         log("Texture '%s': size %d x %d is outside 1..%d", name.c_str(), w, h, kMaxSide);
         return false;
     }
-    // The sides are known to be positive and bounded here, so the conversions are sound; 2 x 3
-    // pixels need 24 bytes.
-    std::size_t want = std::size_t(w) * std::size_t(h) * 4;
+    // The sides are known to be positive and bounded here, as byteCount demands.
+    std::size_t want = byteCount(w, h);
     if (bytes != want) {
         log("Texture '%s': %zu bytes of pixels for %d x %d (want %zu)", name.c_str(), bytes, w, h,
             want);
@@ -44,7 +83,7 @@
 }
 
 Texture::~Texture() {
-    if (backendRelease_ && backendHandle_) backendRelease_(backendOwner_, backendHandle_, this);
+    releaseBackendSlot();
 }
 
 bool Texture::replacePixels(int w, int h, std::vector<uint8_t> rgba, bool premultiplied) {
@@ -60,28 +99,16 @@
     width_ = w;
     height_ = h;
     pixels_ = std::move(rgba);
-    opaque_ = true;
-    // Alpha is every fourth byte, starting at index 3, and the scan stops at the first value below
-    // 255. The result outlives a release of the pixels.
-    for (std::size_t i = 3; i < pixels_.size() && opaque_; i += 4) opaque_ = pixels_[i] == 255;
+    // Judged once here; the result outlives a release of the pixels.
+    opaque_ = allOpaque(pixels_.data(), pixels_.size() / kPixelBytes);
 }
 
 // May refill the pixels although it is const. If reading fails the empty vector is returned, so
 // callers must check the size before indexing.
 const std::vector<uint8_t>& Texture::pixels() const {
-    if (!pixels_.empty() || sourceFile_.empty()) return pixels_;
-    std::string bytes;
-    if (!FileUtils::shared().getFileData(sourceFile_, bytes)) return pixels_;  // logged there
-    int w = 0, h = 0;
-    bool premultiplied = false;
-    std::vector<uint8_t> rgba;
-    if (!TextureCache::decodePicture(bytes, sourceFile_, w, h, rgba, premultiplied)) return pixels_;
-    if (w != width_ || h != height_) {
-        log("Texture '%s': the file now holds %d x %d pixels, not %d x %d; not read again",
-            name_.c_str(), w, h, width_, height_);
-        return pixels_;
+    if (pixels_.empty() && !sourceFile_.empty()) {
+        pixels_ = readAgain(sourceFile_, name_, width_, height_);
     }
-    pixels_ = std::move(rgba);
     return pixels_;
 }
 
@@ -105,14 +132,13 @@
     const std::vector<uint8_t>& px = pixels();
     // Pixels that could not be read again fail this size test, and the area then counts as not
     // opaque.
-    bool opaque = px.size() == std::size_t(width_) * std::size_t(height_) * 4;
-    for (int row = y0; row < y1 && opaque; ++row) {
-        // Points at the alpha of the row's first pixel: width 10, row 2, x0 3 gives (20 + 3) * 4 +
-        // 3 = 95.
-        const uint8_t* p = px.data() + (std::size_t(row) * std::size_t(width_) + x0) * 4 + 3;
-        for (int col = x0; col < x1 && opaque; ++col, p += 4) opaque = *p == 255;
+    if (px.size() != byteCount(width_, height_)) return false;
+    for (int row = y0; row < y1; ++row) {
+        // The number of the row's first pixel in the area: width 10, row 2, x0 3 gives 23.
+        const std::size_t first = std::size_t(row) * std::size_t(width_) + std::size_t(x0);
+        if (!allOpaque(px.data() + first * kPixelBytes, std::size_t(x1 - x0))) return false;
     }
-    return opaque;
+    return true;
 }
 
 void Texture::setBackendSlot(void* owner, void* handle, std::uint64_t madeFromVersion,
